The tests for reading a message body as JSON leave part of the promised behaviour unchecked. The exact nesting limit is tried with arrays only, and nothing confirms that a body at the limit is really held down to its innermost value. Lone surrogates are checked in lower-case hex and in values, but not in upper case, next to another surrogate, or in member names. Nothing checks that text stays in the body's own bytes rather than being copied. Please cover these cases, and also brackets inside a string, so that a regression in the parser shows up here.

The parser makes three promises: nesting is bounded by `kDeepestNesting`, lone surrogate escapes read as U+FFFD, and the body is parsed where it lies so that a document's text is held once. The tests touch the first two and leave gaps in both, and the third has no check. I want to close those gaps without touching the parser, so each new expectation has to follow from what its header says or from what the existing rows already assume.

The first gap is the edge of the nesting limit. `NestedArrays` builds a body that is exactly as deep as asked, but it builds arrays only. A parser probably receives the start of an object and the start of an array as separate events, so an off-by-one could sit in one and not in the other. A matching `NestedObjects` gives me the same precision for objects, with 0 at the bottom again.

The offsets for objects are easy to derive. Each `{"a":` is 5 bytes long, and offsets count from 0. With `kDeepestNesting` at 1000, a body of 1001 nested objects has its refused brace at byte 5 * 1000, which is 5000, while a body of 1000 nested objects must parse with an empty problem. I write the expected offset as `5 * kDeepestNesting`, so the row stays right if the limit is ever moved.

The other depth case is a bracket that is not nesting at all. The existing wide row shows that many arrays side by side are fine, but its brackets are all real ones. I add an array that holds one string, which starts with an escaped quote and continues with 200,000 opening brackets. The true depth is 1, so it must parse. The escaped quote matters: a depth counter that scanned bytes and took that quote for the end of the string would count the brackets and refuse the body. A counter driven by the parse itself is not fooled.

A row only states a status and a problem text, so it says nothing about what the document holds after a successful parse. A body of 1000 levels could come back truncated and still satisfy its row. I therefore want a separate test that descends from the document to the innermost value, counts the levels and checks that the integer 0 is there. It does this for arrays and for objects. The descent is a loop rather than a recursive function, which suits a limit that exists to protect the stack. At each level it also asserts that there is exactly one child, so it never follows a pointer into an empty container.

I considered adding a level count to `TBody` instead. Each row would then need a value, including rows that are refused, and for those the contents of the document are not promised. A separate test asks the question only where it has a meaning.

The third promise needs a check on the pointer, not on the characters, because a copied string has the same contents as one left in place. The opening `{"text":"` is 9 bytes long, so after the parse `GetString()` should equal `body.data() + 9`. I take `body.data()` after the call, so the check compares against the buffer as the caller then holds it. The text is 100,000 characters long, so there is no doubt that it is the kind of document text the header has in mind. I cast both sides to `const void*`, because otherwise a failure would make the test framework print the whole text as a C string.

For surrogates, the rows around the proper pair use lower-case hex digits. JSON allows either case, so `\uD800` must also read as U+FFFD and `\uD83D\uDE00` must still become one 4-byte character. The second of these is as important as the first, because replacing too much would damage valid text.

Neighbouring surrogates are the more delicate case. In `\ud800\ud83d\ude00` the first escape is a high surrogate followed by another high surrogate, so it stands alone, and the two after it form a valid pair. The result should be the 3 bytes of U+FFFD followed by the 4 bytes of the emoji, 7 bytes in all. Code that replaced the first escape and then skipped the next one unexamined would break the pair. Two high surrogates in a row, and a low one before a high one, should each give two replacement characters. I put these rows before the one with the escaped backslash, so that it remains the last row.

The header speaks of the body's escapes in general, yet the loop puts `text.Escaped` only into the value of `text`. Member names are strings too, so I let the same body carry a second member, `named`, whose object uses the escaped text as its single name. For the row `\ud800`, the body is now `{"text":"\ud800"}`, and it becomes `{"text":"\ud800","named":{"\ud800":0}}`, where the value and the inner name must both read as U+FFFD. Each row then covers both positions, and the existing check on the value stays as it is.

I do not add further rows for malformed JSON, because their expected texts would come from the JSON library's wording rather than from this parser's own behaviour. The comment at the top of the file should also mention that text stays in the body's bytes, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A message's body as JSON: nested however deep, it is refused without the
 // stack growing; a lone surrogate reads as U+FFFD; anything else not JSON is
-// refused with the parser's reason.
+// refused with the parser's reason. What parses is read where it lies: its text
+// stays in the body's own bytes.
 #include "lsp/message_json.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // As deep as allowed, or one deeper: arrays in arrays with 0 at the bottom.
 std::string NestedArrays(std::size_t depth) {
   return Repeated("[", depth) + "0" + Repeated("]", depth);
+}
+
+// The same with objects, each the only member of the one around it.
+std::string NestedObjects(std::size_t depth) {
+  return Repeated(R"({"a":)", depth) + "0" + Repeated("}", depth);
 }
 
 // Problem is compared whole, byte offset included, and is empty for a body that parses.
@@ -55,6 +61,14 @@
        "the message is nested deeper than " + deepest + " levels (at byte " +
            std::to_string(17 + kDeepestNesting - 1) + ")"},
       {"wide, not deep", "[" + Repeated("[],", 200'000) + "[]]", TMessageJsonStatus::Parsed, ""},
+      {"objects as deep as allowed", NestedObjects(kDeepestNesting), TMessageJsonStatus::Parsed,
+       ""},
+      {"objects one level deeper", NestedObjects(kDeepestNesting + 1), TMessageJsonStatus::TooDeep,
+       "the message is nested deeper than " + deepest + " levels (at byte " +
+           std::to_string(5 * kDeepestNesting) + ")"},
+      // The escaped quote does not end the string, so the brackets after it are text.
+      {"brackets in a string", R"(["\")" + Repeated("[", 200'000) + R"("])",
+       TMessageJsonStatus::Parsed, ""},
       {"not JSON", R"({"id": 3, nope)", TMessageJsonStatus::NotJson,
        "the message is not JSON: Missing a name for object member. (at byte 10)"},
       {"two values", "{} {}", TMessageJsonStatus::NotJson,
@@ -70,6 +84,41 @@
     EXPECT_EQ(parsed.Status, body.Status) << body.Name;
     EXPECT_EQ(parsed.Problem, body.Problem) << body.Name;
   }
+}
+
+TEST(LspMessageJson, ABodyAsDeepAsAllowedIsHeldToTheBottom) {
+  for (const std::string& nested :
+       {NestedArrays(kDeepestNesting), NestedObjects(kDeepestNesting)}) {
+    std::string body = nested;
+    rapidjson::Document message;
+    ASSERT_EQ(ParseMessageJson(body, message).Status, TMessageJsonStatus::Parsed)
+        << nested.front();
+    // Goes down by a loop, one only child at a time, until a value that holds no other.
+    const rapidjson::Value* inner = &message;
+    std::size_t levels = 0;
+    while (inner->IsArray() || inner->IsObject()) {
+      ASSERT_EQ(inner->IsArray() ? inner->Size() : inner->MemberCount(), 1u) << nested.front();
+      inner = inner->IsArray() ? inner->Begin() : &inner->MemberBegin()->value;
+      ++levels;
+    }
+    EXPECT_EQ(levels, kDeepestNesting) << nested.front();
+    ASSERT_TRUE(inner->IsInt()) << nested.front();
+    EXPECT_EQ(inner->GetInt(), 0) << nested.front();
+  }
+}
+
+TEST(LspMessageJson, TextStaysInTheBodysOwnBytes) {
+  const std::string opening = R"({"text":")";
+  const std::string text(100'000, 'x');
+  std::string body = opening + text + R"("})";
+  rapidjson::Document message;
+  ASSERT_EQ(ParseMessageJson(body, message).Status, TMessageJsonStatus::Parsed);
+  const rapidjson::Value& read = message["text"];
+  ASSERT_EQ(read.GetStringLength(), text.size());
+  // A copy would have the same characters, so the addresses are compared. As void pointers, a
+  // failure prints them and not the text.
+  EXPECT_EQ(static_cast<const void*>(read.GetString()),
+            static_cast<const void*>(body.data() + opening.size()));
 }
 
 TEST(LspMessageJson, ALoneSurrogateReadsAsTheReplacementCharacter) {
@@ -89,10 +138,19 @@
        "\xEF\xBF\xBD"
        "A"},
       {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      // Hex digits may be upper case.
+      {R"(\uD800)", "\xEF\xBF\xBD"},
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      // Surrogates side by side that form no pair, then a lone one right before a pair.
+      {R"(\ud800\ud800)", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"(\udc00\ud800)", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"(\ud800\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {R"(\\ud800)", R"(\ud800)"},
   };
   for (const TText& text : cases) {
-    std::string body = R"({"text":")" + text.Escaped + R"("})";
+    // Once as a value and once as a member's name.
+    std::string body =
+        R"({"text":")" + text.Escaped + R"(","named":{")" + text.Escaped + R"(":0}})";
     rapidjson::Document message;
     // Stops here on failure, because looking up a member needs a parsed object.
     ASSERT_EQ(ParseMessageJson(body, message).Status, TMessageJsonStatus::Parsed) << text.Escaped;
@@ -100,6 +158,8 @@
     // Built from pointer and length, so the whole value is compared and not just the part before a
     // zero byte.
     EXPECT_EQ(std::string(read.GetString(), read.GetStringLength()), text.Read) << text.Escaped;
+    const rapidjson::Value& name = message["named"].MemberBegin()->name;
+    EXPECT_EQ(std::string(name.GetString(), name.GetStringLength()), text.Read) << text.Escaped;
   }
 }
 
